The table transaction tests do not pin down which rows survive a rollback. After the two-table case, the second table is checked only by its row count, so a wrong surviving row would pass. Also, no test ends an outer transaction without a commit after an inner one has committed. Both outcomes should be checked row by row, because callers batch saves on that promise.

In the two-table case, the block that ends without a commit writes F5AAA to a and G4ABC to b. Afterwards the test expects UsedRecs() to be 1 for both tables and F5AAA to be missing from a. The comment above those checks says that DL1ABC and OE3XYZ are all that is left, but no check there looks for either call. For b, the count is the only evidence, and a count cannot tell the committed row from the one that should have been taken back.

Suppose b ends up holding only G4ABC because its committed row is lost and its rolled-back row stays. UsedRecs() is then 1 and the present checks on b pass. With a look-up per call, the search for OE3XYZ answers false and the one for G4ABC answers true, so both new checks on b fail. In the correct state, b holds only OE3XYZ and both pass. I look up both calls in a as well, so that the comment is fully backed by checks. The counts stay, because they would also catch a surplus row under a call that nobody looks up. I also assert that the second transaction has begun before anything is written under it. If it had not begun, the test would otherwise only show this later, as leftover rows.

The other gap concerns nesting. The header describes an inner TableTransaction as a savepoint in the transaction that is already running, so its commit must stay provisional until the outer one commits. The outcome that proves this is an outer rollback after a successful inner commit, and it deserves a case of its own. Adding it to a test whose outer transaction commits would mix two opposite endings over the same rows.

The new case first writes G4ABC with no transaction open. It then writes DL1ABC under the outer transaction and F5AAA under the inner one, commits the inner one and lets the outer one go out of scope. Only G4ABC may remain, with a count of 1. If the inner commit made its work permanent, F5AAA would still be found and the test would fail. G4ABC guards the other side: a rollback that reached too far back would remove it. After the inner scope I also check that outer.failed() is still false, since failed() turns true once a transaction has ended. This shows that the inner commit has not closed the outer transaction.

I do not look up F5AAA before the outer rollback. The driver holds result rows in memory, so an earlier search for the same key would bring its caching into a test that is about transactions. The closing check on errors() confirms that this sequence reports nothing to the operator. These expectations follow from what the transaction headers promise, so no production code should need to change.

@@ -37,12 +37,16 @@
     // Nothing commits here: leaving the block destroys the transaction, which takes back the rows
     // of both tables.
     TableTransaction transaction({&a, &b});
+    ASSERT_FALSE(transaction.failed());
     ASSERT_TRUE(addCall(a, QStringLiteral("F5AAA")) && addCall(b, QStringLiteral("G4ABC")));
   }
   // One row each, not two: DL1ABC and OE3XYZ from the committed block are all that is left.
   EXPECT_EQ(a.UsedRecs(), 1);
   EXPECT_EQ(b.UsedRecs(), 1);
+  EXPECT_TRUE(a.FindWithHauptKeyStr(QStringLiteral("DL1ABC")));
   EXPECT_FALSE(a.FindWithHauptKeyStr(QStringLiteral("F5AAA")));
+  EXPECT_TRUE(b.FindWithHauptKeyStr(QStringLiteral("OE3XYZ")));
+  EXPECT_FALSE(b.FindWithHauptKeyStr(QStringLiteral("G4ABC")));
   EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
 }
 
@@ -72,6 +76,31 @@
   EXPECT_TRUE(a.FindWithHauptKeyStr(QStringLiteral("F5AAA")));
 }
 
+TEST_F(TableTransactionTest, CommittedInsideAnotherItStillGoesWithTheOuterRollback) {
+  ToDatSample binder;
+  TdbSample a(binder);
+  // Written before any transaction, so no rollback may touch it.
+  ASSERT_TRUE(addCall(a, QStringLiteral("G4ABC")));
+  {
+    TableTransaction outer({&a});
+    ASSERT_FALSE(outer.failed());
+    ASSERT_TRUE(addCall(a, QStringLiteral("DL1ABC")));
+    {
+      TableTransaction inner({&a});
+      ASSERT_TRUE(inner.isNested());
+      ASSERT_TRUE(addCall(a, QStringLiteral("F5AAA")));
+      EXPECT_TRUE(inner.commit());
+    }
+    // The inner commit has not ended the outer transaction, which now ends without one.
+    EXPECT_FALSE(outer.failed());
+  }
+  EXPECT_EQ(a.UsedRecs(), 1);
+  EXPECT_TRUE(a.FindWithHauptKeyStr(QStringLiteral("G4ABC")));
+  EXPECT_FALSE(a.FindWithHauptKeyStr(QStringLiteral("DL1ABC")));
+  EXPECT_FALSE(a.FindWithHauptKeyStr(QStringLiteral("F5AAA")));
+  EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+}
+
 TEST_F(TableTransactionTest, DoesNotBeginWithoutOneSharedDatabase) {
   ToDatSample binder;
   // The other table group puts this table into a different database.
